fastpkPack handles its input one byte at a time: it searches for three equal bytes, measures a run and codes each literal byte in single steps. The unpacker already copies groups of eight stored bytes at once, so packing is probably the slow direction for records that are mostly literal data. Make packing work on eight bytes at a time wherever the input and the destination leave space for it. The stream must stay identical byte for byte, and a stream that does not fit must still give ERR_LENGTH, with nothing written past the destination size. Destination bytes after the returned length may be used as scratch.

The two directions of this packer are uneven. In unpack, the branch for groups of eight stored bytes loads a whole word, copies it to the output and takes all but the first two contexts wholly from the word's bytes. In pack, nothing is wider than one byte. The search for a run compares in[j] with in[j + 1] and in[j + 2] at each position, the run is extended with one comparison per byte, and literals hands every byte of a stretch to token separately.

For data with few runs this means each input byte is visited twice: once by the search in pack, and once by the loop in literals that calls token(b[i]). The second visit is probably the dearer one. token has to deal with the flag byte and the prediction on every call and with the room check for every byte it adds, and whether a prediction holds is hard for a processor to guess on such data. I have no measurement, so I argue only from the amount of work per byte.

The stream format is the hard constraint. pk.h says that both formats are stored in database files and never change, so I cannot choose runs differently, for instance by skipping short ones, even where that would pack better. The wide code has to find exactly the places the byte loops find and emit exactly the same bytes. That makes this a rewrite of how the packer reaches its result, not of the result.

For the search I want a helper, findTriple, that loads three words at j, j + 1 and j + 2. If d is the OR of the first XOR the second and the second XOR the third, byte i of d is zero exactly when in[j + i], in[j + i + 1] and in[j + i + 2] are equal. The usual subtract-and-mask test then marks zero bytes. Its borrow can mark a false byte only above a true one, so the lowest mark is always right, and the lowest mark is the only one I use.

Take the ten bytes "abcdeeefgh". The present loop advances j through 0, 1, 2 and 3 and stops at 4, so the literal stretch is "abcd". Then k starts at 7, in[7] is 'f', and the run is three bytes long. With findTriple, ten bytes remain, so one step covers all eight starting places. Byte 4 of d is the first zero, the lowest mark is bit 39, and 39 >> 3 is 4. The run end is again 7, so literals and run receive the same arguments.

The bound of ten matters because the third load reads the bytes from j + 2 to j + 9. With fewer than ten bytes left, the old byte loop finishes the job, and it returns len when no triple begins. The present code gets the same answer by setting j to len once j + 2 reaches it. An input of one or two bytes therefore remains one literal stretch.

Measuring the run is simpler. findRunEnd repeats the fill byte across a word and XORs it with the next eight input bytes; the lowest set bit of the difference gives the first byte that does not belong. It starts at j + 3, which is at most len because a triple was found at j, so len - k cannot wrap. A run of 19 zero bytes at the end of the input takes 16 comparisons after the first three today. It takes two word comparisons in the new form.

For the literal bytes I considered mirroring the unpacker with one specialised routine per flag byte, but that does not carry over. The unpacker reads the flag byte before the group, while the packer learns it only by coding the group. What does carry over is avoiding a branch per byte. In literalGroups every byte is stored at the current position and every table entry is written, and the position then advances by one only when the prediction missed. On a hit the table write puts back the value already there, so it changes nothing.

Storing before knowing whether the byte counts needs room for the longest group, which is a flag byte and eight stored bytes. literalGroups therefore runs only while size_ - pos is at least 9, and its last possible store is at the group's start plus 8, inside the destination. If fewer than nine bytes are left, token takes over. This must not become an immediate ERR_LENGTH, because a group with one correct prediction needs only eight bytes and may still fit. Leaving the tight end to the old path keeps the point of failure where it is today.

Consider "hijklmno" arriving between groups, with none of its eight predictions holding. The group is a flag byte of 0 followed by the eight letters, and the position moves by 9. If only the last prediction holds, the flag byte is 0x80, seven letters count, and the position moves by 8. The 'o' is still written after them, and whatever comes next overwrites it, or it stays behind in the destination when the call raises ERR_LENGTH before that. That leftover is the one effect a caller could observe, and it never lies past dstSize.

The same trick applies to the notes of touched entries, and there I have to be careful, since an uncounted note also needs a place in the array. At the start of a group sets_ is below pos_, because each counted entry took an output byte and the stream begins with a byte that sets none. With at least nine bytes free, the highest place written is therefore below dstSize. It is also below the number of tokens, which the comment in fastpkPack bounds by two per input byte, with 8 spare. Both arguments to std::min hold, so the array needs no extra room, and I want the comments to state this rule.

Groups can start only when n_ is 0, and a stretch usually begins in the middle of a group because its count token comes first. The loop in literals therefore asks for groups whenever n_ is 0 and otherwise passes one byte to token. A tail of fewer than eight bytes goes through token as well. This relies on token opening its own flag byte when n_ is 0, which I should confirm before relying on it. literalGroups leaves n_, flags_ and flagPos_ alone, and keeps the position, the count and the context in locals, because stores through unsigned char* could otherwise force the members to be reloaded.

All of this takes the first byte of a word as the lowest one. The unpacker already depends on that where it extracts byte i with w >> (8 * i), so I add no new assumption about the platform. The word load becomes a small function, loadWord, and that place in unpack can use it too, which leaves the assumption described once.

Tests should compare the new output with a plain byte-at-a-time model of the format, not only by round trip, since a round trip would accept a different but valid stream. Useful inputs put a triple at each offset around a word boundary, end a run at each offset, and stop within the last ten bytes. The short destinations matter just as much: every size below the full length must give ERR_LENGTH, and the exact length must succeed. The fuzz program already expects -51 for a buffer one byte short, so it exercises the switch from groups back to token.

@@ -32,8 +32,9 @@
 
   unsigned char* table() const { return table_; }
   bool tracking() const { return track_; }
-  // Where the entries set are noted (room for maxSets). A call that ends normally says how
-  // many there are; after a raise the whole table is cleared.
+  // Where the entries set are noted (room for maxSets). A note may be written and then not
+  // counted, but its place too must be below maxSets. A call that ends normally says how many
+  // there are; after a raise the whole table is cleared.
   uint16_t* touched() { return touched_; }
   void setCount(size_t n) { count_ = n; }
 
@@ -52,6 +53,47 @@
 // Next context from the previous one and the token just coded: the index is the previous token
 // plus 256 times the one before it.
 inline uint32_t nextCtx(uint32_t ctx, uint32_t t) { return ((ctx << 8) | t) & 0xFFFF; }
+
+// The eight bytes at `p` as one word, the first byte lowest (little-endian processors).
+inline uint64_t loadWord(const unsigned char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+constexpr uint64_t kOnes = 0x0101010101010101u;  // a one in every byte of a word
+
+// Where the first three equal bytes at or after `j` begin; `len` when there are none.
+inline size_t findTriple(const unsigned char* in, size_t j, size_t len) {
+  // Eight places at a time: byte i of `d` is zero exactly when three equal bytes begin at
+  // j + i. The last of the three loads ends at j + 10.
+  while (len - j >= 10) {
+    uint64_t mid = loadWord(in + j + 1);
+    uint64_t d = (loadWord(in + j) ^ mid) | (mid ^ loadWord(in + j + 2));
+    // Marks the zero bytes. A borrow can mark a false one only above a true one, so the lowest
+    // mark is always right.
+    uint64_t zero = (d - kOnes) & ~d & (kOnes << 7);
+    if (zero != 0) return j + static_cast<size_t>(__builtin_ctzll(zero) >> 3);
+    j += 8;
+  }
+  for (; j + 2 < len; ++j) {
+    if (in[j] == in[j + 1] && in[j] == in[j + 2]) return j;
+  }
+  return len;
+}
+
+// The end of the run that in[k - 1] belongs to, looking from `k` on.
+inline size_t findRunEnd(const unsigned char* in, size_t k, size_t len) {
+  const unsigned char fill = in[k - 1];
+  const uint64_t fills = kOnes * fill;
+  while (len - k >= 8) {
+    uint64_t d = loadWord(in + k) ^ fills;
+    if (d != 0) return k + static_cast<size_t>(__builtin_ctzll(d) >> 3);
+    k += 8;
+  }
+  while (k < len && in[k] == fill) ++k;
+  return k;
+}
 
 template <bool kTrack>
 class FastpkWriter {
@@ -94,7 +136,12 @@
       } else {
         token(0x80 | c);
       }
-      for (uint32_t i = 0; i < c; ++i) token(b[i]);
+      // Whole groups at once between two flag bytes; single tokens up to the next flag byte, for
+      // the tail, and where the room is short.
+      for (uint32_t i = 0; i < c;) {
+        if (n_ == 0) i += literalGroups(b + i, c - i);
+        if (i < c) token(b[i++]);
+      }
       b += c;
       count -= c;
     }
@@ -120,6 +167,44 @@
   }
 
  private:
+  // Codes whole groups of eight literal bytes while the input has them and the room holds the
+  // longest group (a flag byte and eight stored bytes). Called only when n_ is 0, and leaves it
+  // so. Returns how many bytes it took, which may be none.
+  //
+  // Each byte is stored, and its entry set and noted, before it is known to count: a byte that
+  // was predicted just does not move the positions on, so no byte costs a branch. The state is
+  // kept in locals because stores through unsigned char* may alias the members.
+  uint32_t literalGroups(const unsigned char* b, uint32_t count) {
+    unsigned char* const dst = dst_;
+    unsigned char* const table = table_;
+    uint16_t* const touched = touched_;
+    const size_t size = size_;
+    size_t pos = pos_;
+    size_t sets = sets_;
+    uint32_t ctx = ctx_;
+    uint32_t taken = 0;
+    while (count - taken >= 8 && size - pos >= 9) {
+      const size_t flagPos = pos++;
+      uint32_t flags = 0;
+      for (uint32_t i = 0; i < 8; ++i) {
+        const uint32_t t = b[taken + i];
+        const uint32_t hit = table[ctx] == t ? 1 : 0;
+        flags |= hit << i;
+        dst[pos] = static_cast<unsigned char>(t);
+        table[ctx] = static_cast<unsigned char>(t);
+        if constexpr (kTrack) touched[sets] = static_cast<uint16_t>(ctx);
+        pos += 1 - hit;
+        sets += 1 - hit;
+        ctx = nextCtx(ctx, t);
+      }
+      dst[flagPos] = static_cast<unsigned char>(flags);
+      taken += 8;
+    }
+    pos_ = pos;
+    sets_ = sets;
+    ctx_ = ctx;
+    return taken;
+  }
   void room(size_t n) {
     if (size_ - pos_ < n) EXC_THROW(ERR_LENGTH);
   }
@@ -144,13 +229,10 @@
   size_t i = 0;
   while (i < len) {
     // A literal stretch runs up to the first place where three equal bytes begin.
-    size_t j = i;
-    while (j + 2 < len && !(in[j] == in[j + 1] && in[j] == in[j + 2])) ++j;
-    if (j + 2 >= len) j = len;
+    size_t j = findTriple(in, i, len);
     out.literals(in + i, j - i);
     if (j == len) break;
-    size_t k = j + 3;
-    while (k < len && in[k] == in[j]) ++k;
+    size_t k = findRunEnd(in, j + 3, len);
     out.run(in[j], k - j);
     i = k;
   }
@@ -288,8 +370,7 @@
         if (f == 0) {
           // Groups of eight stored bytes: the contexts come straight from the bytes.
           for (;;) {
-            uint64_t w;
-            std::memcpy(&w, p, 8);
+            uint64_t w = loadWord(p);
             std::memcpy(o, &w, 8);
             // Byte i's context is the pair of bytes before it.
             auto b = [w](int i) { return static_cast<uint32_t>(w >> (8 * i)) & 0xFF; };
@@ -350,6 +431,8 @@
     auto* in = static_cast<const unsigned char*>(src);
     auto* out = static_cast<unsigned char*>(dst);
     // Each stored token byte is an output byte; there are at most two tokens per input byte.
+    // The notes that literal groups write without counting them stay below both bounds: a group
+    // starts only with room for all its bytes, and notes at most one entry per token.
     Predictor pred(std::min(dstSize, 2 * srcLen + 8));
     size_t n = pred.tracking() ? pack<true>(in, srcLen, out, dstSize, pred)
                                : pack<false>(in, srcLen, out, dstSize, pred);
